Replies labelled with some charset names that browsers accept, such as "x-sjis", "x-euc-jp", "ks_c_5601-1987" or "x-cp1251", are treated as having an unknown charset and come out as unrelated Chinese characters. Decode these labels in the charset they stand for, so that Japanese, Korean and Cyrillic replies stay readable.

`iconv_name` turns a charset label into a name for iconv. It lowercases the label and maps the empty string, "gb2312", "x-gbk" and "cp936" to GBK. Any other label goes through as it stands, so "x-sjis" is handed on literally. Browsers accept that label, but glibc probably has no such name, and the same holds for "x-euc-jp", "x-x-big5", "ks_c_5601-1987", "unicode-1-1-utf-8" and the "x-cp125x" forms. `IconvCodec` promises that an unknown charset name falls back to GBK, so a correct label produces wrong text.

Take the bytes 93 FA 96 7B labelled "x-sjis". Today the name stays "x-sjis", and the GBK fallback reads two unrelated Chinese characters. With the label mapped to CP932, the same bytes read as 日本. Likewise CF F0 E8 labelled "x-cp1251" now gives one Chinese character and a U+FFFD for the cut-off last byte, whereas CP1251 gives "При".

I prefer a small table, `kAliases`, to more conditions in the GBK test, because each label needs its own target. Stripping a leading "x-" would be shorter, but it would miss "ks_c_5601-1987" and turn "x-x-big5" into "x-big5", which is no better. I map "x-sjis" to CP932 and "ks_c_5601-1987" to CP949, since those are the Windows code pages behind the labels, and this function already follows Windows for "gb2312". The lookup comes after the GBK test and compares the lowercased name, so "X-SJIS" works too, and labels outside the table are returned as before.

One trade-off is that GBK text mislabelled "x-sjis" may happen to be valid CP932 and then no longer reads as Chinese. A plain "shift_jis" label probably carries the same risk already, and trusting a label whose bytes are valid in it is the documented contract. Tests should pin down both examples, an uppercase label, and bytes invalid in the mapped charset, which must still be read as GBK. They should also check that the target names exist in the glibc we build against.

@@ -11,6 +11,23 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+struct Alias {
+    std::string_view label;
+    const char* name;
+};
+
+// Labels that browsers accept but iconv does not know, and its names for them.
+constexpr Alias kAliases[] = {
+    {"x-sjis", "CP932"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-x-big5", "BIG5"},
+    {"ks_c_5601-1987", "CP949"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"unicode-1-1-utf-8", "UTF-8"},
+};
+
 std::string lower(std::string_view s) {
     std::string out(s);
     for (char& c : out)
@@ -22,6 +39,8 @@
 std::string iconv_name(std::string_view charset) {
     const std::string name = lower(charset);
     if (name.empty() || name == "gb2312" || name == "x-gbk" || name == "cp936") return "GBK";
+    for (const Alias& alias : kAliases)
+        if (name == alias.label) return alias.name;
     return name;
 }
 
